When the object browser allows new names, the list and the folder and name fields can contradict each other. If the user picks an entry and then types another name or chooses another folder, the old entry stays highlighted, and GetEntry still returns it beside the new name. Typing the folder and name of an existing object highlights nothing and returns no entry. In this mode the list selection should follow both fields: the matching entry, or none for a new object. Otherwise a caller can mistake a new object for an existing one. Plain picking stays as it is.

The dialog gives its answer in three members, and DoDataExchange fills each from its own control: m_entry from kList, m_folder from kFolder and m_name from kName. Nothing in that exchange compares the three. The comment at the top of the file says that OnCommand copies a picked entry's folder and name into the controls, so the flow goes from the list to the fields. There is no flow back, because a change in kFolder or kName simply reaches CDialog::OnCommand. Once the user edits a field after picking, the list still shows the earlier choice.

Take two entries: index 0 is "Pumpe" in folder 0, and index 1 is "Ventil" in folder 1. With m_namesNew true, the user picks index 0 and changes the name to "Pumpe2". Today OK yields entry 0, folder 0 and name "Pumpe2", so the entry and the name speak of different objects. With the list following the fields, the selection is cleared as soon as the name stops matching, and the result is entry -1 with folder 0 and "Pumpe2". In the other direction, the user picks nothing, chooses folder 1 and types "Ventil". Today that gives entry -1 although the object exists; afterwards it gives entry 1.

I want to correct this while the dialog is open, not only when the values are saved. Recomputing m_entry in DoDataExchange would repair the getter, but the user would still see a highlighted entry that no longer counts. If the list itself is kept right, DDX_LBIndex reads the correct index without any change to the exchange calls. The highlight also tells the user before OK whether the typed name belongs to an existing object.

The work splits into finding the entry and applying it to the list. Both can be free functions in the anonymous namespace, because the second one needs only GetComboSel, GetDlgItemText and SetComboSel, which CDialogItems declares publicly. That leaves the class declaration as it is. FindEntry compares folder and name exactly. I do not fold case or trim blanks, since whether the host project treats such names as equal is something this dialog should not guess.

Two entries may have the same folder and name and differ only in their list text. A search from the front would then move a pick of the second one to the first, because filling the name field probably raises a notification of its own. FindEntry therefore checks the currently selected entry first and keeps it while it still matches. An empty name otherwise finds nothing, so a dialog that opens with an empty name field does not highlight an entry that happens to have no name.

A folder combo box without a selection needs care too. GetComboSel answers -1 there, which can happen when the caller passes a folder of -1, or probably when an entry carries a folder index that is not in the combo box. In that state there is no complete pair to compare, so the list is left alone. Without this rule, picking an entry with a bad folder index could clear the very selection the user has just made.

For the triggers, CBN_SELCHANGE from kFolder is enough for the folder. For kName I react to every notification instead of singling one out: the comparison is idempotent and writes to the list only when the index really differs, so a loss of focus does no harm. Both kinds of command still go on to CDialog::OnCommand as they do today. I rely on SetComboSel not sending a selection notification for a selection made by code, which is probably true of the toolkit underneath. When m_namesNew is false the fields are hidden, so the new step is skipped and plain picking keeps its behaviour.

The order inside DoDataExchange now carries meaning. When values go to the controls, setting the name may trigger the comparison, and by then the list and the folder must already hold their values. The present order does this, with kName last, so it only needs a comment to protect it. The comment in OnInitDialog, which says the list stays unselected until the user makes a selection, also has to mention that filling in the fields can select an entry. The description at the top needs the reverse direction as well.

Tests should send the commands and look at both the list and GetEntry after OK. The useful cases are a picked entry whose name is changed, the same entry with its name typed back, a folder change that leads to a like-named entry in another folder, and a typed name that exists. One case with two identical entries should confirm that picking the second keeps index 1. Another with m_namesNew false should show that commands from kName and kFolder leave the selection untouched.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of the caller's objects or, with new names allowed, give a folder and a
  * name. The constructor settles the first selection and creates the controls. While the dialog is
- * open, OnCommand copies a picked entry's folder and name into the controls only; DoDataExchange
- * later brings them into the members that the getters return.
+ * open, OnCommand copies a picked entry's folder and name into the controls only and, with new
+ * names allowed, selects in the list the entry that the folder and name controls stand for, or
+ * none. DoDataExchange later brings the controls into the members that the getters return.
  */
 #include "views/dialogs/object_browser_dlg.h"
 
@@ -20,6 +21,36 @@
   std::vector<std::string> texts;
   for (const CBrowserEntry& e : entries) texts.push_back(e.text);
   return texts;
+}
+
+bool IsEntry(const CBrowserEntry& e, int folder, const std::string& name) {
+  return e.folder == folder && e.name == name;
+}
+
+// The index of the entry with this folder and name; -1 when there is none, so that they stand for a
+// new object. The entry `selected` is tried first: of two entries with the same folder and name, the
+// one the user picked stays.
+int FindEntry(const std::vector<CBrowserEntry>& entries, int folder, const std::string& name, int selected) {
+  const int count = static_cast<int>(entries.size());
+  if (selected >= 0 && selected < count && IsEntry(entries[static_cast<size_t>(selected)], folder, name)) {
+    return selected;
+  }
+  // An empty name field is not yet an answer, even if some entry has no name.
+  if (name.empty()) return -1;
+  for (int i = 0; i < count; ++i) {
+    if (IsEntry(entries[static_cast<size_t>(i)], folder, name)) return i;
+  }
+  return -1;
+}
+
+// Makes the list's selection agree with the folder and name controls. Without a selected folder
+// there is nothing to compare, and the list is left alone.
+void SelectEntryOfFields(CDialogItems& items, const std::vector<CBrowserEntry>& entries) {
+  const int folder = items.GetComboSel(CObjectBrowserDlg::kFolder);
+  if (folder < 0) return;
+  const int selected = items.GetComboSel(CObjectBrowserDlg::kList);
+  const int entry = FindEntry(entries, folder, items.GetDlgItemText(CObjectBrowserDlg::kName), selected);
+  if (entry != selected) items.SetComboSel(CObjectBrowserDlg::kList, entry);
 }
 
 }  // namespace
@@ -53,7 +84,8 @@
   CDialog::OnInitDialog();
   for (int id : {kFolder, kName, kFolderLabel, kNameLabel}) ShowDlgItem(id, m_namesNew);
   // The first entry is preselected only when picking is the sole way to answer; with new names
-  // allowed, the list stays without a selection until the user makes one.
+  // allowed, the list stays without a selection until the user makes one or fills in the folder and
+  // name of an entry.
   if (m_entry < 0 && !m_namesNew && !m_entries.empty()) SetComboSel(kList, 0);
   FocusDlgItem(m_namesNew ? kName : kList);
   return TRUE;
@@ -62,6 +94,8 @@
 void CObjectBrowserDlg::DoDataExchange(CDataExchange* dx) {
   DDX_LBIndex(dx, kList, m_entry);
   DDX_CBIndex(dx, kFolder, m_folder);
+  // The name comes last: setting it may notify OnCommand, which compares it with the list and the
+  // folder, and these must hold their values by then.
   DDX_Text(dx, kName, m_name);
 }
 
@@ -76,6 +110,10 @@
     }
     return TRUE;
   }
+  // With new names allowed, the list follows the folder and the name. Any notification of the name
+  // will do, as nothing is changed while they agree; the base class still gets the command.
+  const bool folderChosen = LOWORD(wParam) == kFolder && HIWORD(wParam) == CBN_SELCHANGE;
+  if (m_namesNew && (folderChosen || LOWORD(wParam) == kName)) SelectEntryOfFields(*this, m_entries);
   // A double click on an entry, or Enter in the list, chooses it as OK does.
   if (LOWORD(wParam) == kList && HIWORD(wParam) == LBN_DBLCLK) {
     OnOK();
